When two screens are mirrored, their display records have the same area, and the end of the last WindowPaintClock hold gives them both the same refresh rate: the one read from whichever record comes later. A 60 Hz panel mirrored to a 144 Hz monitor then reads 144 Hz for as long as JUCE keeps that record, and windows that take their paint rate from it run at the wrong pace. Mirrored displays should each get their own rate back, including after JUCE has found the screens again during a hold. Displays with an area of their own should behave as they do today.

While a hold is active, slowEveryDisplay sets verticalFrequencyHz of every display record to fallbackRateHz and stores the previous value in held.originals. When the last hold ends, restoreEveryDisplay copies those values back and clears the vector. The promise to the rest of the program is that each display then reads its own rate again, so the link between a stored rate and its record has to be exact.

Today that link is the area alone. An Original holds an area and a rateHz, slowEveryDisplay looks for an entry whose area equals display.totalArea, and restoreEveryDisplay does the same comparison in the other direction. This works as long as no two records share an area. Mirrored screens break that assumption, because both show the same part of the desktop and JUCE probably lists each of them with the same totalArea.

Take two records that both cover 0, 0, 1920 x 1080, the first at 60 Hz and the second at 144 Hz. At present the first record finds no entry, so the area is stored with 60. The second record finds that entry and takes the else branch, which overwrites 60 with 144. One entry is left, and restoreEveryDisplay writes 144 into both records. If the list has them the other way round, both end up at 60.

The error outlives the hold. The vector is cleared after the restore, so nothing remembers that the first record used to read 60, and the value stays wrong until JUCE replaces its records. A JUCE window on Linux takes its repaint timer's rate from the display when it is created and whenever its bounds change, so a window that lands on the wrong record paints too often or too rarely.

The overwriting branch cannot simply go. It exists because JUCE may find the screens again during a hold, and the records then carry fresh rates. If a lone display was stored at 60 Hz and now reads 75 Hz, the entry must become 75. Keeping the first value seen for an area would spare the first mirrored screen, but it would bring back a stale 60 here, and the second mirrored screen would still lose its 144.

What is missing is a way to tell "the same record, read again" from "another record with the same area". I therefore identify a record by its area plus the number of earlier records in the list that have that area. The first screen of a mirrored pair counts 0 and the second counts 1, and a display with an area of its own always counts 0. I put the two values in a small DisplayKey with an equality operator, so that storing and restoring cannot compare different things.

The plain list index would also separate the two screens, but it would tie a stored rate to a position alone, even after the list has changed underneath it. Keeping the area in the key means a rate can only go back to a display that covers the same area, which is the safeguard the present code already has. It also means that nothing changes for a display whose area is unique, because its key matches exactly when its area matches.

With the new key, the same 60 and 144 Hz pair produces two entries: the area with count 0 and rate 60, and the area with count 1 and rate 144. While the hold lasts both records read 1.0, as before. On restore each record computes its key from its place in the list, finds its own entry and gets 60 and 144 back respectively.

Finding the screens again also works out for mirrored pairs. The comment on slowEveryDisplay says that all displays read another rate after that happens, so each record passes the fallback check and refreshes the entry under its own key, even if the two have swapped places. If a pair shrinks to one screen, the entry with count 1 stays in the vector until the hold ends, but no remaining record has that key, so it is never applied.

A display without a reported rate has an empty optional. That does not compare equal to fallbackRateHz, so it is stored as empty and comes back as empty, now also when its mirrored partner does report one. A mirrored screen that really runs at 1 Hz from the start is skipped by the fallback check and gets no entry. At present the restore gives it its partner's rate, whereas with the new key it finds nothing under its own count and stays at 1 Hz.

Both functions need the position of a record, so their range loops become index loops over displayRecords. The count is a short walk over the earlier records. In slowEveryDisplay I compute it only after the fallback check, because paintPendingRegions probably calls that function on every step during a hold. When all displays are already slowed, the cost therefore remains one comparison per display. The lookup in the vector moves into a helper that returns a pointer or null, since both functions now need the same search.

The comment above originals says the rates are kept by area, which stops being true, so it has to describe the new rule. WindowPaintClock's public interface is untouched, and its header already says that the displays read their own rates again when the last hold ends. The editor and the uncovered-area painting both call paintPendingRegions and need no change.

A test should put two records with one area and different rates into the display list, take a hold, check that both read fallbackRateHz, release it and check that each has its own rate back, in both orders. A second case should write new rates into both records during the hold, call paintPendingRegions and expect the new rates after the release. A third should give one record of the pair no rate at all and expect it to come back empty. A single display going from 60 to 75 Hz during a hold is worth checking too, because it protects the behaviour that the overwriting branch is there for.

@@ -15,17 +15,32 @@
 {
 namespace
 {
+/** Tells the displays' records apart. Mirrored screens share one area, so a record is known by
+    its area together with the number of records before it in JUCE's list that have the same
+    area: 0 for every display with an area of its own. */
+struct DisplayKey
+{
+    juce::Rectangle<int> area;
+    int sameAreaBefore = 0;
+
+    bool operator== (const DisplayKey& other) const
+    {
+        return area == other.area && sameAreaBefore == other.sameAreaBefore;
+    }
+};
+
 struct HeldRates
 {
     int holds = 0;
 
     struct Original
     {
-        juce::Rectangle<int> area;
+        DisplayKey display;
         std::optional<double> rateHz;
     };
 
-    // The displays' own rates, by area, to give back when the last hold ends.
+    // The displays' own rates, one for each record even where screens are mirrored, to give
+    // back when the last hold ends.
     std::vector<Original> originals;
 };
 
@@ -42,21 +57,46 @@
     return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
 }
 
+DisplayKey keyOfDisplay (const juce::Array<juce::Displays::Display>& displays, int index)
+{
+    const auto area = displays.getReference (index).totalArea;
+    int sameAreaBefore = 0;
+
+    for (int i = 0; i < index; ++i)
+        if (displays.getReference (i).totalArea == area)
+            ++sameAreaBefore;
+
+    return { area, sameAreaBefore };
+}
+
+/** What is kept for the display with this key, or null when nothing is. */
+HeldRates::Original* findOriginal (HeldRates& held, const DisplayKey& key)
+{
+    auto found = std::find_if (held.originals.begin(), held.originals.end(), [&] (const auto& o) { return o.display == key; });
+
+    return found != held.originals.end() ? &*found : nullptr;
+}
+
 /** Every display reads the fallback rate; a display that reads another one (all of them after
     JUCE found the screens again) keeps that one as its original. */
 void slowEveryDisplay (HeldRates& held)
 {
-    for (auto& display : displayRecords())
+    auto& displays = displayRecords();
+
+    for (int i = 0; i < displays.size(); ++i)
     {
+        auto& display = displays.getReference (i);
+
         if (display.verticalFrequencyHz == WindowPaintClock::fallbackRateHz)
             continue;
 
-        auto known = std::find_if (held.originals.begin(), held.originals.end(), [&] (const auto& o) { return o.area == display.totalArea; });
+        // Only a display that JUCE has just read gets here: the steady case counts nothing.
+        const auto key = keyOfDisplay (displays, i);
 
-        if (known == held.originals.end())
-            held.originals.push_back ({ display.totalArea, display.verticalFrequencyHz });
+        if (auto* known = findOriginal (held, key))
+            known->rateHz = display.verticalFrequencyHz;
         else
-            known->rateHz = display.verticalFrequencyHz;
+            held.originals.push_back ({ key, display.verticalFrequencyHz });
 
         display.verticalFrequencyHz = WindowPaintClock::fallbackRateHz;
     }
@@ -64,11 +104,19 @@
 
 void restoreEveryDisplay (HeldRates& held)
 {
-    for (auto& display : displayRecords())
-        if (display.verticalFrequencyHz == WindowPaintClock::fallbackRateHz)
-            for (const auto& original : held.originals)
-                if (original.area == display.totalArea)
-                    display.verticalFrequencyHz = original.rateHz;
+    auto& displays = displayRecords();
+
+    for (int i = 0; i < displays.size(); ++i)
+    {
+        auto& display = displays.getReference (i);
+
+        // JUCE found the screens again since: the display reads its own rate already.
+        if (display.verticalFrequencyHz != WindowPaintClock::fallbackRateHz)
+            continue;
+
+        if (const auto* original = findOriginal (held, keyOfDisplay (displays, i)))
+            display.verticalFrequencyHz = original->rateHz;
+    }
 
     held.originals.clear();
 }
